The terminal window is one object that serves conversation after conversation, but the tests barely follow it past the first one. After a reset they check that it is hidden and empty and that the delay starts again, then stop; after a close they check only that the window still exists. Please cover the handover: a reset window has no line, no text and no closed mark, it opens again for the next conversation, bytes queued before the reset do not show up after it, and keys typed between conversations reach no line. Existing checks stay, and the program does not change.

The terminal is built to be reused. Its header says that reset makes it ready for a new conversation: hidden and empty, with no line, not closed, and with the next byte again showing the window only after the delay. That is a promise with five parts, and the tests should hold the program to all of them. An error here would appear only in the second conversation of a session, where it is easy to overlook.

The present lines check part of it. After `terminal.reset()` the delay test asserts that the window is hidden and the text is empty, sends "x", expects `terminal.delays.size()` to be 2 and expects the window to be hidden still. Then it ends. A terminal that armed its second timer but never opened when that timer fired would pass.

The close test has a similar gap at its end. It says in a comment that the window stays for the next conversation, and then asserts only `::IsWindow(terminal.m_hWnd)`. A window handle can be valid while the window refuses to open again or still counts as closed. The comment states an intention that the assertion does not really test.

The line is the third gap. `setTarget` hands the text area a plain pointer to a `Comm` that it does not own. If a reset left that pointer in place, a key typed between two conversations would go to the previous line, or to a `Comm` that has since been destroyed. I therefore want a direct check that the target is null after a reset, and a check of the bytes that the peers actually receive.

I put the shared expectation in the fixture as `ExpectReady`: not visible, not closed, empty text, null target. The alternative is to repeat four assertions after each reset, and then it is easy to forget one of them. The table test already resets before each case, so calling the helper there also checks the starting state of each case, right after text such as "caf\xE9 \xFC" has been shown.

Two more fixture helpers keep the scenarios readable. `Converse` sets the line, lets bytes arrive and lets the delay pass, which is the sequence that opens the window. `Type` sends `WM_CHAR` to the text area for each character. It casts through `BYTE`, so that a character from the upper half of the code page does not become a sign-extended `WPARAM`. I leave the existing key and close tests as they are, because rewriting their setup would add nothing to this purpose.

In the delay test, I compare the whole `delays` vector with two entries of `kShowDelayMs` instead of checking only that its size is 2. Today a second timer with a wrong delay would satisfy the size check. The vector comparison still requires two entries, so nothing is loosened. The test then lets the second delay pass and expects a visible window showing "x". With the present lines the same input ends at a hidden window and says nothing about what follows.

The queue needs its own test. The worker's calls are handed over as posted messages, so the calls of two conversations can wait together on the window's thread. The new test has a worker set a line, post "old", reset, set another line and post "new", all before the test thread pumps. The result must be the text "new", the second `Comm` as target, and two delays. If the reset overtook the queued bytes, the text would be "oldnew"; if it came last, the text would be empty and the target null.

Before pumping, that test also expects `delays` to be empty. This follows from the threading rule in the header: bytes are handled on the window's thread, and that thread is blocked in `join` until then. The test ends with a worker that posts "!" and then resets, after which `ExpectReady` must hold. This is the case where a conversation ends with no successor yet.

For the keys I want to avoid proving a negative by waiting. Reading from a socket for some time and finding nothing makes a test slow, and it misses a byte that comes late. Instead I use two loopback pairs and order. With the first line set I type "a", then reset and type "b" with no line, then use the second line and type "c", and finally set the first line again and type "d". The first peer must receive "ad" and the second peer "c".

These values separate the likely errors. If a reset kept the old line, the first peer's first two bytes would be "ab". If the key were held back and sent once a line appeared, the second peer's first byte would be "b". `ReceiveExactly` asks for two bytes and one byte, so a stray key takes the place of an expected one and the comparison fails. The test also checks that "b" does not appear in the text area, since the text shows only what arrives.

The closing scenario runs three conversations in a loop, each on a line of its own: open, type a key, close, reset. I use three because one repetition shows that the window can reopen, while a further one shows that the state after the second close is as good as after the first. In each round the number of delays must equal the number of conversations so far, the text must be that round's greeting alone, and the typed "y" must reach that round's peer. Right after `reset` the closed flag must already be false, because the conversation's thread may read it before the window's thread has handled anything.

Lifetimes need some care, since each `Comm` in the loop lives for one round only. The reset is pumped before `comm.Detach()`, so the text area no longer points at the object when it is destroyed. In the other new tests the `Comm` objects last until the end of the test body, and nothing is typed or closed after that.

I leave some behaviour out on purpose. I do not send the timer message after a reset without a new byte, because the fixture replaces the clock and such a message would test an event that probably cannot occur. I do not type a carriage return over the socket either, since the telnet device may translate it, and that is not the terminal's concern. The expectations here rest on what the header promises for reset, posted calls and a null line, so they should pass with the program as it stands. The comment at the top of the tests also gains a clause about the handover, so that it describes what is covered.

@@ -2,8 +2,10 @@
 // deletes, a carriage return ends the line, line feeds and other control bytes are dropped,
 // bytes of the upper half of the code page show); the window appears only once the delay
 // after the first byte has passed; keys typed there, Esc included, go down the line; closing
-// it hides it and ends the line's pending read and write. Calls from the conversation's
-// worker thread keep their order on the window's thread.
+// it hides it and ends the line's pending read and write. A reset makes the same window ready
+// for the next conversation, which gets neither the text nor the line of the one before, and
+// opens again for it. Calls from the conversation's worker thread keep their order on the
+// window's thread.
 #include <gtest/gtest.h>
 
 #include <afxdlgs.h>
@@ -46,6 +48,24 @@
         kv_test::PumpPending();
     }
     void TimePasses() { terminal.SendMessage(WM_TIMER, Gui_Terminal::kShowTimer); }
+    // Keys typed in the text area.
+    void Type(const std::string& keys) {
+        for (char key : keys) terminal.getEdit().SendMessage(WM_CHAR, static_cast<BYTE>(key), 1);
+        kv_test::PumpPending();
+    }
+    // A conversation up to its open window: its line, the bytes that arrive, the delay.
+    void Converse(Comm& comm, const std::string& bytes) {
+        terminal.setTarget(&comm);
+        Arrive(bytes);
+        TimePasses();
+    }
+    // What a reset leaves, whatever the conversation before it did.
+    void ExpectReady() {
+        EXPECT_FALSE(terminal.IsWindowVisible());
+        EXPECT_FALSE(terminal.isClosed());
+        EXPECT_EQ("", TextOf(terminal.getEdit()));
+        EXPECT_EQ(nullptr, terminal.getEdit().getTarget());
+    }
 
     Test_Terminal terminal;
 };
@@ -70,6 +90,7 @@
         SCOPED_TRACE(c.name);
         terminal.reset();
         kv_test::PumpPending();
+        ExpectReady();
         Arrive(c.bytes);
         EXPECT_EQ(c.shown, TextOf(terminal.getEdit()));
     }
@@ -93,8 +114,11 @@
     EXPECT_FALSE(terminal.IsWindowVisible());
     EXPECT_EQ("", TextOf(terminal.getEdit()));
     Arrive("x");
-    EXPECT_EQ(2u, terminal.delays.size());
-    EXPECT_FALSE(terminal.IsWindowVisible());
+    EXPECT_EQ(std::vector<UINT>(2, Gui_Terminal::kShowDelayMs), terminal.delays);
+    EXPECT_FALSE(terminal.IsWindowVisible());
+    TimePasses();
+    EXPECT_TRUE(terminal.IsWindowVisible());
+    EXPECT_EQ("x", TextOf(terminal.getEdit()));
 }
 
 TEST_F(TerminalWindow, TheWorkerThreadsCallsKeepTheirOrderOnTheWindowsThread) {
@@ -119,6 +143,35 @@
     EXPECT_FALSE(terminal.isClosed());
 }
 
+TEST_F(TerminalWindow, AConversationGetsNothingTheOneBeforeItLeftQueued) {
+    Comm before, after;
+    // The worker ends one conversation and starts the next before the window's thread pumps,
+    // so that the calls of both wait there together.
+    std::thread worker([&] {
+        terminal.setTarget(&before);
+        for (char c : std::string("old")) terminal.postChar(c);
+        terminal.reset();
+        terminal.setTarget(&after);
+        for (char c : std::string("new")) terminal.postChar(c);
+    });
+    worker.join();
+    EXPECT_TRUE(terminal.delays.empty()) << "bytes are handled on the window's thread";
+    kv_test::PumpPending();
+    EXPECT_EQ(&after, terminal.getEdit().getTarget());
+    EXPECT_EQ("new", TextOf(terminal.getEdit()));
+    EXPECT_EQ(2u, terminal.delays.size()) << "the first byte of each conversation starts its delay";
+    EXPECT_FALSE(terminal.IsWindowVisible());
+
+    // A conversation that ends with no other after it leaves nothing either.
+    std::thread ending([&] {
+        terminal.postChar('!');
+        terminal.reset();
+    });
+    ending.join();
+    kv_test::PumpPending();
+    ExpectReady();
+}
+
 TEST_F(TerminalWindow, KeysAndEscGoDownTheLineAndEscLeavesTheWindowOpen) {
     kv_test::Loopback_Pair pair;
     Comm comm;
@@ -139,6 +192,30 @@
     // What is typed is not shown: only what the line echoes arrives.
     EXPECT_EQ("Password:", TextOf(terminal.getEdit()));
     comm.Detach();
+}
+
+TEST_F(TerminalWindow, KeysTypedBetweenConversationsReachNoLine) {
+    kv_test::Loopback_Pair firstPair, secondPair;
+    Comm first, second;
+    ASSERT_TRUE(first.Attach(firstPair.TakeA()));
+    ASSERT_TRUE(second.Attach(secondPair.TakeA()));
+    Converse(first, "login:");
+    Type("a");
+    terminal.reset();
+    kv_test::PumpPending();
+    ExpectReady();
+    Type("b");
+    EXPECT_EQ("", TextOf(terminal.getEdit())) << "a dropped key is not shown";
+    Converse(second, "Password:");
+    Type("c");
+    // Back on the first line: a key that went astray would arrive there ahead of this one.
+    terminal.setTarget(&first);
+    kv_test::PumpPending();
+    Type("d");
+    EXPECT_EQ(kv_test::B("ad"), kv_test::ReceiveExactly(firstPair.b, 2));
+    EXPECT_EQ(kv_test::B("c"), kv_test::ReceiveExactly(secondPair.b, 1));
+    first.Detach();
+    second.Detach();
 }
 
 TEST_F(TerminalWindow, CancelHidesTheWindowAndEndsThePendingReadAndWrite) {
@@ -171,3 +248,31 @@
     EXPECT_TRUE(::IsWindow(terminal.m_hWnd));
     comm.Detach();
 }
+
+TEST_F(TerminalWindow, OpensAgainForEachConversationAfterTheUserClosedIt) {
+    const char* greetings[] = {"CONNECT", "login:", "Password:"};
+    size_t conversations = 0;
+    for (const char* greeting : greetings) {
+        SCOPED_TRACE(greeting);
+        kv_test::Loopback_Pair pair;
+        Comm comm;
+        ASSERT_TRUE(comm.Attach(pair.TakeA()));
+        Converse(comm, greeting);
+        ++conversations;
+        EXPECT_EQ(conversations, terminal.delays.size()) << "one timer for each conversation";
+        EXPECT_TRUE(terminal.IsWindowVisible());
+        EXPECT_EQ(greeting, TextOf(terminal.getEdit()));
+        Type("y");
+        EXPECT_EQ(kv_test::B("y"), kv_test::ReceiveExactly(pair.b, 1));
+
+        terminal.SendMessage(WM_COMMAND, IDCANCEL);
+        EXPECT_FALSE(terminal.IsWindowVisible());
+        EXPECT_TRUE(terminal.isClosed());
+        terminal.reset();
+        EXPECT_FALSE(terminal.isClosed()) << "the mark goes before the window's thread pumps";
+        // The line is taken away before its object goes.
+        kv_test::PumpPending();
+        ExpectReady();
+        comm.Detach();
+    }
+}
